In the fuzz seed table, each of the five seeds that hold only what a run of processor calls sends wraps those calls in the same forwarding code around the link. That hides the calls that make one seed differ from the next. These entries should state just their processor calls, so that seeds are easier to read and add. The bytes of every seed must stay the same.

Make in Seed takes a LinkOnPty and returns a string, so each table entry has to supply something of that shape. The entries from start_up.bin to program_escapes.bin all do it identically: a lambda takes L and returns Sent(L, ...), with the interesting part in a second lambda that takes the processor, or in SendStartUp. The outer lambda never uses L for anything except passing it to Sent. For mute.bin that means two levels of nesting around two SetMute calls.

The repeated part is a conversion from "operations on the processor" to "maker of a seed", so I give that conversion a name, Sends. It takes the operations and returns a SeedMaker that calls Sent with the link it is given. I also name the function type SeedMaker, because otherwise both the Make member and the return type of Sends would spell it out. Another way is to have Seed store the processor operations directly and let the test call Sent. I reject that because start_up_with_faults.bin has its own lambda over the link and probably splices several captures together, which a single run of operations cannot express. Keeping Make as it is leaves that entry valid without touching it.

The one thing to get right is lifetime. Sends receives its operations by const reference, usually bound to a temporary std::function made from a lambda in the table's initializer. The returned closure is stored in Seeds and called much later, when that temporary is gone. It therefore captures Operations by copy. The lambdas in these entries capture nothing, so a copy is cheap and carries no hidden references. SendStartUp is a plain function and converts to the same std::function parameter, so start_up.bin needs no lambda at all.

Take mute.bin with the board address 0xF1. Today Make(Link) enters the outer lambda, which calls Sent with the two SetMute calls, giving 1B 00 F1 02 00 01 1B 01 and then 1B 00 F1 02 00 00 1B 01. With Sends, Make(Link) enters the closure, which calls Sent with the same two calls in the same order, so the same sixteen bytes result. For coefficient_escapes.bin, WriteCoefficient(27, 0x1B1B011B) still comes before WriteCoefficient(0x1FF, -1) on one link, so the order of the frames is also unchanged.

No new test is needed, since this is the test's own table and the File names, the arguments and the Faulty values stay as they are. What has to hold is that the existing seed files still match without being written anew; a difference there would mean that I had altered an operation while moving it. A new seed that is simply a run of processor calls then needs a name, those calls inside Sends, and its Faulty value.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using SeedMaker = std::function<std::string(LinkOnPty&)>;
+
 struct Seed {
   const char* File;
-  std::function<std::string(LinkOnPty&)> Make;
+  SeedMaker Make;
   bool Faulty;  // holds grammar errors on purpose
 };
 
@@ -27,33 +29,32 @@
   return Link.Take();
 }
 
+// Makes a seed of just what Operations send; keeps its own copy of them.
+SeedMaker Sends(const std::function<void(TFPGAVelquor&)>& Operations) {
+  return [Operations](LinkOnPty& Link) { return Sent(Link, Operations); };
+}
+
 const Seed Seeds[] = {
-    {"start_up.bin", [](LinkOnPty& L) { return Sent(L, SendStartUp); }, false},
-    {"codecs.bin", [](LinkOnPty& L) { return Sent(L, [](TFPGAVelquor& P) { P.InitCodecs(); }); }, false},
+    {"start_up.bin", Sends(SendStartUp), false},
+    {"codecs.bin", Sends([](TFPGAVelquor& P) { P.InitCodecs(); }), false},
     {"mute.bin",
-     [](LinkOnPty& L) {
-       return Sent(L, [](TFPGAVelquor& P) {
-         P.SetMute(true);
-         P.SetMute(false);
-       });
-     },
+     Sends([](TFPGAVelquor& P) {
+       P.SetMute(true);
+       P.SetMute(false);
+     }),
      false},
     {"coefficient_escapes.bin",
-     [](LinkOnPty& L) {
-       return Sent(L, [](TFPGAVelquor& P) {
-         P.WriteCoefficient(27, 0x1B1B011B);
-         P.WriteCoefficient(0x1FF, -1);
-       });
-     },
+     Sends([](TFPGAVelquor& P) {
+       P.WriteCoefficient(27, 0x1B1B011B);
+       P.WriteCoefficient(0x1FF, -1);
+     }),
      false},
     {"program_escapes.bin",
-     [](LinkOnPty& L) {
-       return Sent(L, [](TFPGAVelquor& P) {
-         P.BeginProgram(0x1B1B);
-         for (std::uint32_t Word : {0x1B1B1B1Bu, 0x011B0001u, 0x00000000u, 0x8C1B0401u}) P.ProgramWord(Word);
-         P.EndProgram();
-       });
-     },
+     Sends([](TFPGAVelquor& P) {
+       P.BeginProgram(0x1B1B);
+       for (std::uint32_t Word : {0x1B1B1B1Bu, 0x011B0001u, 0x00000000u, 0x8C1B0401u}) P.ProgramWord(Word);
+       P.EndProgram();
+     }),
      false},
     {"start_up_with_faults.bin",
      [](LinkOnPty& L) {
